In `PathAndQueryMatcher`, the handling of literal routes is harder to follow than it needs to be. `remove` threads a `removed` flag through a nested search loop, so the outcome for an unknown rule id only becomes clear at the end. The rule that an index is built only when there are literal routes is repeated by both callers of `prepare_static_index`. Please make `remove` read straight through and state that rule in one place, so that a later change cannot apply it in one caller and miss the other. Results, route order, counts and index invalidation must stay as they are.

`remove` first asks the tree, comparing `tree_.len()` before and after, and searches `static_rules_` only when the tree's length has not changed. The outcome travels in `removed`, which starts false and is set in two places: in the tree branch, and four levels deep in the literal search just before a `break`. The final block then tests the flag again to decide whether `count_` goes down. There are really only two outcomes, found or not found, but a reader has to follow the flag through every branch to see that.

The index has a similar problem of spread. `prepare_static_index` checks only whether the index is valid, while the condition that there must be literal entries at all sits in its callers. `match` computes `literals` from `static_rules_.empty()` and guards the call with it, and `prepare_indexes` repeats the same emptiness test around its own call. A third caller would have to remember it too, and forgetting it would build slots for an empty map.

For `remove`, I keep the tree step and enter the literal search only when `tree_.len()` equals `before`. A `while` loop advances the iterator until an entry's `remove(rule_id)` returns true. If the iterator reaches the end, nothing held the rule and the function returns false at once. Everything after that point is the found case, so the count block no longer needs a flag and the function ends with `return true`. `std::find_if` looks tempting here, but its predicate would have to remove routes from the element it inspects, and the standard does not allow a predicate to modify elements that way. A plain loop is honest about the side effect.

The order around the erase matters. The loop stops on the entry that gave up a route, `is_empty()` is read through the iterator, and only then is the entry erased and the index invalidated. The iterator is not used after `erase`, and the loop has already ended, so no increment touches an erased node. Folding the stop condition into the old `for` header would be wrong, because its `++it` would run after the erase.

For the index, I move the emptiness test into `prepare_static_index`. After the call, `valid()` answers both questions `match` has: whether the index may be prefetched and whether it may be searched. The alternative is to drop the emptiness test entirely and always rebuild, since a lookup in an index of an empty map simply finds nothing. That would allocate slots in every matcher that holds only marker-string routes, and the header matcher keeps one path matcher per condition group, so I prefer to keep skipping the build.

Using `valid()` this way relies on an empty map never having a valid index. `remove` guarantees this on its side, because it invalidates the index whenever it erases an entry. Outside code gets `static_rules()` only as a const reference, so it cannot empty the map. Any other member that changes the map still has to be checked for the same rule, but the index already depends on that for correctness.

Take an empty tree and one literal entry "/a" holding only rule "r1", with `count_` at 1. Today `remove("r1")` sees a tree length of 0 both times, finds the entry, erases it, invalidates the index, sets the flag, lowers `count_` to 0 and returns true. The new code takes the same steps without the flag. On the original matcher, `remove("r9")` finishes the loop with `removed` false and returns false with `count_` still 1, whereas the new code returns false as soon as the iterator reaches the end. After "r1" is gone, `match("/a", out)` computes `literals` as false today; in the new version the index stays invalid, and `out` stays empty either way.

Tests should pin down those two removals, including the return value and `len()`. They should also cover removing one of two routes under the same text, after which the other must still match, and removing a rule held by the tree while literal entries exist. For matching, the useful cases are a matcher with only marker-string routes, with and without a prior `prepare_indexes()`, and one whose last literal route is removed after a match has built the index.

@@ -31,29 +31,27 @@
 }
 
 bool PathAndQueryMatcher::remove(std::string_view rule_id) {
-  bool removed = false;
   const std::uint64_t before = tree_.len();
   tree_.remove(rule_id);
-  if (tree_.len() != before) {
-    removed = true;
-  } else {
-    for (auto it = static_rules_.begin(); it != static_rules_.end(); ++it) {
-      if (it->second.remove(rule_id)) {
-        if (it->second.is_empty()) {
-          static_rules_.erase(it);
-          // Only dropping a whole entry invalidates the index; removing one of two routes under
-          // the same text leaves the entry, and the index, in place.
-          static_index_.invalidate();
-        }
-        removed = true;
-        break;
-      }
+  if (tree_.len() == before) {
+    auto it = static_rules_.begin();
+    while (it != static_rules_.end() && !it->second.remove(rule_id)) {
+      ++it;
+    }
+    if (it == static_rules_.end()) {
+      return false;
+    }
+    if (it->second.is_empty()) {
+      static_rules_.erase(it);
+      // Only dropping a whole entry invalidates the index; removing one of two routes under the
+      // same text leaves the entry, and the index, in place.
+      static_index_.invalidate();
     }
   }
-  if (removed && count_ > 0) {
+  if (count_ > 0) {
     --count_;
   }
-  return removed;
+  return true;
 }
 
 void PathAndQueryMatcher::match(std::string_view path_and_query, std::vector<const Route*>& out) {
@@ -65,16 +63,15 @@
 // so that tree routes come first in out.
 void PathAndQueryMatcher::match(std::string_view path_and_query, std::size_t hash,
                                 std::vector<const Route*>& out) {
-  const bool literals = !static_rules_.empty();
-  if (literals) {
-    prepare_static_index();
+  prepare_static_index();
+  if (static_index_.valid()) {
     static_index_.prefetch(hash);
   }
   if (!tree_.is_empty()) {
     tree_.for_each_match(path_and_query, [&](const RouteMatcher& routes) { routes.match(out); });
   }
-  // The index was not prepared in this case, so it must not be searched.
-  if (!literals) {
+  // The index is still invalid when there are no literal routes, so it must not be searched.
+  if (!static_index_.valid()) {
     return;
   }
   if (const auto* entry = static_index_.find(path_and_query, hash)) {
@@ -98,16 +95,16 @@
   out.push_back(std::move(literal));
 }
 
+// Builds nothing when there are no literal routes: the index then stays invalid, so valid() tells
+// the caller afterwards whether there is anything to look up.
 void PathAndQueryMatcher::prepare_static_index() {
-  if (!static_index_.valid()) {
+  if (!static_rules_.empty() && !static_index_.valid()) {
     static_index_.rebuild(static_rules_);
   }
 }
 
 void PathAndQueryMatcher::prepare_indexes() {
-  if (!static_rules_.empty()) {
-    prepare_static_index();
-  }
+  prepare_static_index();
   // The base walk visits only the tree, which is why the literal index is built separately above.
   LevelParts::prepare_indexes();
 }
